The walk benchmark compares the DosFind walk with a bare walk but does not check that either of them covers the generated tree. A walk that misses files or fails its queries just looks fast, and files that could not be created are still counted as made. Each walk should be held against what was really stored: the number of files and the number carrying an extended attribute. A mismatch should show as an error with the counts, suppress the ratio and make the program exit with 1. Failing to create a directory or file should stop the run, and the ratio should need both times.

The number this benchmark exists for is the ratio between the DosFind walk and the bare walk. That ratio only means something if both walks do the whole job, and at present nothing checks that they do. Each benchmark function puts its file count into a counter and leaves it to the reader to compare that counter with the "tree:" line.

The failure that worries me most is a silent one that looks like an improvement. In `listPhase` the results of both `DosQueryPathInfo` calls are dropped and `count` goes up regardless. If `FIL_QUERYEASIZE` started to return an error at once, the file count would stay right and the time would shrink. The bare walk has the same hole: the results of `statx` and `llistxattr` are ignored, and after a failed `statx` the code reads `sx.stx_mode` from a structure that was never filled.

The tree itself is no firmer. `makeTree` ignores the results of `mkdir`, `open` and `fsetxattr`, and `made` goes up even when `open` returned -1. On a full disk `totalFiles` would therefore claim files that do not exist. Before I can hold a walk against the tree, the tree's own totals have to be true.

So I introduce a small `Totals` structure with two numbers, `files` and `withEas`, and use it in both roles: what `makeTree` stored and what a walk found. The file count catches entries that are missed or listed twice. The attribute count catches an extended attribute query that succeeds but gives the wrong answer, which the file count alone cannot show. Both walks already fetch the information for the second number and throw it away, so no further system call or Dos call is needed.

For the tree, a directory or file that cannot be created ends the program through `failTree`, which reports the path with `perror`, removes what has been made so far and exits with 1. I treat `fsetxattr` differently. A file system without user attributes is a legitimate place to run this, and today the benchmark works there. So a failed `fsetxattr` is not fatal; the file is simply not counted in `withEas`. On such a file system the expected value becomes 0, both walks should find 0, and a new output line with that number tells the reader that the attribute part of the measurement had nothing to read.

On the Dos side, a file now counts only when both queries return `NO_ERROR`. A query that fails thus turns into a missing file and reaches the comparison without separate error bookkeeping. The attribute test is `cbList > 4`, because the interface defines `cbList` as 4 for a file without extended attributes and as twice the list size otherwise. `DoNotOptimize` on `cbList` can go, since the value now feeds a result that is compared and reported.

The bare side needs more care. A positive result from `llistxattr` is not enough, because a host with SELinux lists `security.selinux` on ordinary files, and every file would then seem to carry an attribute. `hasUserAttribute` therefore goes through the zero-terminated names and looks for the `user.` prefix, which the platform code already provides as `kUserPrefix`. When `llistxattr` returns -1 the loop body does not run and the file counts as having none. This adds a string comparison or so per attribute name to the baseline, which should be very small beside the two system calls made for each file.

Take a tree of 45 files as an example. With `kFilesPerDir` at 20, the directories hold 20, 20 and 5 files. Indices 1 and 11 get an attribute in each of the first two, and index 1 gets one in the third, so `treeTotals` is 45 files and 5 with attributes where attributes are supported. Suppose every `FIL_QUERYEASIZE` call fails. The present lines still report 45 files for the Dos walk and print a ratio from its shortened time. The new lines find 0 files, and the row carries "found 0 files, 0 with attributes; the tree has 45 and 5".

A second example is a query that returns `NO_ERROR` but always gives 4 in `cbList`. Today nothing in the output reveals it. With the new lines the walk finds 45 files and 0 with attributes, and 0 against 5 is a mismatch. This is the case that justifies the second number.

The comparison sits in `sawWholeTree`, called after each walk inside the benchmark loop. I considered checking once in `main` after everything has run, but by then the wrong time would already stand in the results table as if it were good. `SkipWithError` is the library's own way to mark a run as unusable, and leaving the loop afterwards is how it is meant to be used. Checking every iteration also catches a walk that goes wrong only on a later run, at the cost of two integer comparisons inside the timed region.

I keep a separate `walkFailed` flag instead of deducing failure from the reported times. `main` needs it for the exit status, and the printed summary should not depend on what time the library gives a run that was skipped. When the flag is set, `main` says that there is no ratio and why. The generated tree is still removed, and the program returns 1 only at the very end, so a failed comparison leaves nothing behind.

The condition for printing the ratio has a related gap. It tests only `bareSeconds > 0`. If a filter selects just the bare walk, `dosSeconds` keeps its initial 0, and the program prints a ratio of 0.00 with 0 ms for the Dos walk, although that walk never ran. Requiring both times to be above 0 makes the two filtered cases behave alike, and the comment on the globals has to say so.

The functions that returned `long` now return `Totals`: `bareWalk`, `listPhase` and `dosWalk`. All three live in the unnamed namespace, so no other source file can depend on them. The order of the passes in `dosWalk`, the reset before each Dos run, the `files` counter and the items processed stay as they are, so successful runs remain comparable in what they measure.

To pin this down, I would run it with a small count that does not divide evenly, such as 45, and expect exit status 0, a ratio and 5 files with an attribute on a file system that supports them. A filter that picks one walk should give no ratio line and still exit with 0. A count of 0 should pass too, since both sides are then 0. The mismatch path is easiest to try by deleting one generated file before the benchmarks start, which should make both rows report an error and the program exit with 1.

@@ -25,13 +25,37 @@
 constexpr int kFilesPerDir = 20;
 constexpr int kDirsPerParent = 100;
 
-// makeTree sets treeRoot and totalFiles before any benchmark runs. RatioReporter fills the two
-// times while results are reported; bareSeconds stays 0 if the bare walk was filtered out, and
-// main then prints no ratio.
+// What makeTree stored, or what a walk found.
+struct Totals {
+    long files = 0;
+    long withEas = 0;  // files with at least one extended attribute
+
+    Totals& operator+=(const Totals& other)
+    {
+        files += other.files;
+        withEas += other.withEas;
+        return *this;
+    }
+};
+
+// makeTree sets treeRoot and treeTotals before any benchmark runs. sawWholeTree sets walkFailed
+// when a walk finds anything else than treeTotals. RatioReporter fills the two times while results
+// are reported; a time stays 0 if its walk was filtered out, and main then prints no ratio.
 std::string treeRoot;
-long totalFiles = 0;
+Totals treeTotals;
+bool walkFailed = false;
 double bareSeconds = 0;
 double dosSeconds = 0;
+
+// Reports why path could not be made, removes the unfinished tree and ends the program. Called
+// straight after the failed call, while errno still belongs to it.
+[[noreturn]] void failTree(const std::string& path)
+{
+    perror(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(treeRoot, ignored);
+    std::exit(1);
+}
 
 void makeTree(long files)
 {
@@ -51,31 +75,52 @@
         std::string parent = treeRoot + "/Group" + std::to_string(d / kDirsPerParent);
         // mkdir makes one level only, so the group has to exist before its first directory: d = 0
         // makes Group0, d = 100 makes Group1.
-        if (d % kDirsPerParent == 0)
-            mkdir(parent.c_str(), 0755);
+        if (d % kDirsPerParent == 0 && mkdir(parent.c_str(), 0755) != 0)
+            failTree(parent);
         std::string dir = parent + "/Dir" + std::to_string(d);
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0)
+            failTree(dir);
         for (int f = 0; f < kFilesPerDir && made < files; ++f, ++made) {
             std::string name = dir + (f == 0 ? "/.Hidden" : "/File") + std::to_string(f) + ".txt";
             int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0)
+                failTree(name);
             // Files 1 and 11 of a full directory get an attribute, one file in ten. The length is
             // passed explicitly because the value contains a zero byte, where strlen would stop.
-            if (f % 10 == 1)
-                fsetxattr(fd, "user..LONGNAME", "\xFD\xFF\x04\x00name", 8, 0);
+            // A file system without user attributes is no error: the walks then have to find none,
+            // so only attributes that were really stored are counted.
+            if (f % 10 == 1 && fsetxattr(fd, "user..LONGNAME", "\xFD\xFF\x04\x00name", 8, 0) == 0)
+                ++treeTotals.withEas;
             close(fd);
         }
     }
-    totalFiles = made;
+    treeTotals.files = made;
+}
+
+// Looks for a user attribute in a list filled by llistxattr, where a zero byte ends each name. The
+// host may add names of its own to every file, such as security.selinux, and these do not count.
+// size is the result of llistxattr; -1 for a failed call gives false.
+bool hasUserAttribute(const char* names, ssize_t size)
+{
+    const std::string_view prefix = pm::dosfile::kUserPrefix;
+    for (ssize_t at = 0; at < size;) {
+        std::string_view name(names + at);
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return false;
 }
 
 // Counts the files below dir depth first. The directory stays open during the recursion, so one
-// descriptor is held per level; a directory that cannot be opened counts as 0.
-long bareWalk(const std::string& dir)
-{
-    long files = 0;
+// descriptor is held per level. A directory that cannot be opened adds nothing, and its files are
+// then missing when the totals are compared with the tree.
+Totals bareWalk(const std::string& dir)
+{
+    Totals found;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return 0;
+        return found;
     int fd = dirfd(d);
     char names[1024];
     while (dirent* e = readdir(d)) {
@@ -86,24 +131,27 @@
         struct statx sx;
         // Looking the name up relative to the open directory spares resolving the whole path
         // again. Links are not followed, so a link to a directory would count as a file.
-        statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx);
+        if (statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+            continue;
         std::string path = dir + "/" + e->d_name;
         if (S_ISDIR(sx.stx_mode)) {
-            files += bareWalk(path);
+            found += bareWalk(path);
         } else {
-            llistxattr(path.c_str(), names, sizeof names);
-            ++files;
+            ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+            ++found.files;
+            if (hasUserAttribute(names, size))
+                ++found.withEas;
         }
     }
     closedir(d);
-    return files;
+    return found;
 }
 
 // One pass over a directory, either counting and querying files or collecting subdirectories. The
 // pattern is appended as it is, so dir must already end in a backslash.
-long listPhase(const std::string& dir, const char* pattern, ULONG mask, bool files, std::vector<std::string>* subdirs)
-{
-    long count = 0;
+Totals listPhase(const std::string& dir, const char* pattern, ULONG mask, bool files, std::vector<std::string>* subdirs)
+{
+    Totals found;
     std::string search = dir + pattern;
     HDIR handle = HDIR_CREATE;
     FILEFINDBUF3 entry;
@@ -118,10 +166,16 @@
             std::string path = dir + name;
             FILESTATUS3 status;
             FILESTATUS4 withEas;
-            DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
-            DosQueryPathInfo(path.c_str(), FIL_QUERYEASIZE, &withEas, sizeof withEas);
-            benchmark::DoNotOptimize(withEas.cbList);
-            ++count;
+            APIRET statusRc = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status);
+            APIRET easRc = DosQueryPathInfo(path.c_str(), FIL_QUERYEASIZE, &withEas, sizeof withEas);
+            // A file with a failed query is left out, so that it is missing from the totals and
+            // the quick failure cannot pass for a fast walk.
+            if (statusRc == NO_ERROR && easRc == NO_ERROR) {
+                ++found.files;
+                // cbList is 4 for a file without attributes.
+                if (withEas.cbList > 4)
+                    ++found.withEas;
+            }
         } else if (subdirs && (entry.attrFile & FILE_DIRECTORY) && name != "." && name != "..") {
             // The trailing backslash makes the result usable as the next dir: "W:\" and "Group0"
             // give "W:\Group0\".
@@ -134,41 +188,60 @@
     }
     if (handle != HDIR_CREATE)
         DosFindClose(handle);
-    return count;
+    return found;
 }
 
 // The subdirectories are collected and their search closed before the recursion starts, so only
 // one search handle is open at a time, however deep the tree.
-long dosWalk(const std::string& dir)
-{
-    long files = listPhase(dir, "*", 0, true, nullptr);
-    files += listPhase(dir, "*", FILE_HIDDEN | FILE_SYSTEM, true, nullptr);
+Totals dosWalk(const std::string& dir)
+{
+    Totals found = listPhase(dir, "*", 0, true, nullptr);
+    found += listPhase(dir, "*", FILE_HIDDEN | FILE_SYSTEM, true, nullptr);
     std::vector<std::string> subdirs;
     listPhase(dir, "*", FILE_DIRECTORY, false, &subdirs);
     for (const std::string& sub : subdirs)
-        files += dosWalk(sub);
-    return files;
+        found += dosWalk(sub);
+    return found;
+}
+
+// Compares one finished walk with the tree. On a difference the benchmark is marked as failed, and
+// the caller has to leave its loop: the time of a walk that did other work is worth nothing.
+bool sawWholeTree(benchmark::State& state, const Totals& found)
+{
+    if (found.files == treeTotals.files && found.withEas == treeTotals.withEas)
+        return true;
+    walkFailed = true;
+    char message[160];
+    std::snprintf(message, sizeof message, "found %ld files, %ld with attributes; the tree has %ld and %ld",
+                  found.files, found.withEas, treeTotals.files, treeTotals.withEas);
+    state.SkipWithError(message);
+    return false;
 }
 
 void BM_BareWalk(benchmark::State& state)
 {
-    long files = 0;
-    for (auto _ : state)
-        files = bareWalk(treeRoot);
-    state.counters["files"] = static_cast<double>(files);
-    state.SetItemsProcessed(state.iterations() * files);
+    Totals found;
+    for (auto _ : state) {
+        found = bareWalk(treeRoot);
+        if (!sawWholeTree(state, found))
+            break;
+    }
+    state.counters["files"] = static_cast<double>(found.files);
+    state.SetItemsProcessed(state.iterations() * found.files);
 }
 
 void BM_DosWalk(benchmark::State& state)
 {
-    long files = 0;
+    Totals found;
     for (auto _ : state) {
         // Every run starts cold for our caches, as a new search does.
         pm::dosfile::resetFileSystemState();
-        files = dosWalk("W:\\");
-    }
-    state.counters["files"] = static_cast<double>(files);
-    state.SetItemsProcessed(state.iterations() * files);
+        found = dosWalk("W:\\");
+        if (!sawWholeTree(state, found))
+            break;
+    }
+    state.counters["files"] = static_cast<double>(found.files);
+    state.SetItemsProcessed(state.iterations() * found.files);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,7 +279,8 @@
     std::string drives = "C:=/,W:=" + treeRoot;
     setenv("OS2_DRIVES", drives.c_str(), 1);
     pm::dosfile::resetFileSystemState();
-    std::printf("tree: %ld files under %s\n", totalFiles, treeRoot.c_str());
+    std::printf("tree: %ld files under %s\n", treeTotals.files, treeRoot.c_str());
+    std::printf("files with an extended attribute: %ld\n", treeTotals.withEas);
     const char* runs = getenv("QUILLON_WALK_RUNS");
     int iterations = runs ? std::atoi(runs) : 3;
     // Registered here and not with the macro because the iteration count is known only once the
@@ -216,7 +290,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (bareSeconds > 0)
+    if (walkFailed)
+        std::printf("no ratio: a walk did not match the tree\n");
+    else if (bareSeconds > 0 && dosSeconds > 0)
         std::printf("DosFind walk / bare walk: %.2f (%.0f ms vs %.0f ms)\n", dosSeconds / bareSeconds,
                     dosSeconds * 1e3, bareSeconds * 1e3);
     start = std::chrono::steady_clock::now();
@@ -227,5 +303,5 @@
     std::printf("tree removed in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     benchmark::Shutdown();
-    return 0;
-}
+    return walkFailed ? 1 : 0;
+}
